The check that lets the OpenGL back end leave out draws with no visible effect recognises additive blending only as ONE / ONE, and transparent sources only under SRCALPHA / INVSRCALPHA or both-source-alpha. Invisible draws under other common blends are still sent to GL. Draws whose vertices are black should also be recognised when the destination factor is ONE or INVSRCCOLOR, whatever the source factor, and draws with zero alpha also under SRCALPHA / ONE. Both-inverse-source-alpha must not be mistaken for one of these. Existing answers for the recognised blends must stay.

DrawChangesNothing compares the raw source and destination blend states with fixed pairs. ONE / ONE leads to a test for black diffuse colours, while SRCALPHA / INVSRCALPHA, or kBlendBothSrcAlpha as the source factor, leads to a test for zero diffuse alpha. Every other combination falls through to the final return false. The device calls this function to decide whether a draw can be skipped, so a false answer is always safe, but it means that geometry which cannot alter a pixel still goes through GL.

The pairs are narrower than the arithmetic behind them. If the source colour is exactly zero, the source term is zero under any source factor, because each factor is a finite number. The target then survives if the destination factor is one, which holds for kBlendOne and also for kBlendInvSrcColor, since one minus black is one. If only the source alpha is zero, the source term disappears when the source factor is kBlendSrcAlpha, and the target survives under kBlendInvSrcAlpha or kBlendOne. I want to ask those two questions directly instead of adding more literal pairs to the conditions.

Two examples show the difference, both with no texture stage running. Under SRCALPHA / ONE, with every vertex at 0x00FFFFFF, neither present condition matches and the answer is false. With the wider rule, the mask 0xFF000000 finds no bits set and the answer is true. Under ONE / INVSRCCOLOR, with every vertex at 0xFF000000, the present answer is again false, although the blend computes zero plus the target times one. The mask 0x00FFFFFF then finds no bits set, so the answer becomes true.

Accepting any source factor for black brings one trap. kBlendBothSrcAlpha and kBlendBothInvSrcAlpha are source factors that also decide the destination factor, so whatever kRsDestBlend holds at that moment is stale. Suppose the source state is kBlendBothInvSrcAlpha, the destination state is still kBlendOne, and the vertices are 0x80000000. Reading the raw states would suggest that black is harmless, but the effective destination factor is the source alpha, so the draw darkens the target. I therefore resolve the pair first and base both questions on the resolved factors. This also turns the special case for kBlendBothSrcAlpha into the ordinary SRCALPHA / INVSRCALPHA case.

SRCALPHA / ONE qualifies in two ways, through black colour or through zero alpha. The colour branch therefore cannot return its result outright as it does now: opaque black must succeed there, while transparent white must go on to the alpha test. In the worst case the vertices are scanned twice, but DiffuseZero stops at the first vertex with a bit set in the mask, so I accept that cost. Blends that satisfy neither question can be rejected right after the kRsAlphaBlendEnable check, before any vertex is read.

The stage conditions keep their meaning. With key.stages at 1, colour still has to pass ZeroWithDiffuse, and alpha still passes when its operation is disabled or zero. More than one stage is already refused, so testing key.stages == 0 covers the remaining case. ONE / ONE still depends on black alone, because its source factor is not kBlendSrcAlpha. The comment at the function's declaration names only the current pairs, so it will want the same widening separately.

Tests should pin SRCALPHA / ONE with transparent white, with opaque black, and with a visible colour that must still be drawn. They should also cover ONE / INVSRCCOLOR with black, and kBlendBothInvSrcAlpha with a stale kBlendOne destination, which must answer false. ONE / ZERO with black must stay false too, since it paints the target black. I still have to check that no existing case expects false for a pair that now qualifies.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace {
+
+struct BlendFactors {
+    uint32_t src, dst;
+};
+
+// The factors a draw blends with: the "both" source factors set the
+// destination factor too, whatever the destination state says.
+BlendFactors BlendFactorsOf(const uint32_t* rs) {
+    switch (rs[kRsSrcBlend]) {
+    case kBlendBothSrcAlpha: return {kBlendSrcAlpha, kBlendInvSrcAlpha};
+    case kBlendBothInvSrcAlpha: return {kBlendInvSrcAlpha, kBlendSrcAlpha};
+    default: return {rs[kRsSrcBlend], rs[kRsDestBlend]};
+    }
+}
 
 bool IsDiffuse(uint8_t arg) { return arg == kTaDiffuse || arg == kTaCurrent; }
 
@@ -31,6 +45,18 @@
     return true;
 }
 
+// A black source leaves the target as it was: it adds nothing under any
+// source factor, and the destination factor is one.
+bool BlackKeepsTarget(const BlendFactors& blend) {
+    return blend.dst == kBlendOne || blend.dst == kBlendInvSrcColor;
+}
+
+// A source of any colour with alpha 0 leaves the target as it was.
+bool ZeroAlphaKeepsTarget(const BlendFactors& blend) {
+    return blend.src == kBlendSrcAlpha &&
+           (blend.dst == kBlendOne || blend.dst == kBlendInvSrcAlpha);
+}
+
 }  // namespace
 
 bool DrawChangesNothing(const FixedFunctionState& state, const ProgramKey& key,
@@ -40,15 +66,16 @@
     if (!layout.screenSpace || !layout.hasDiffuse) return false;
     if (rs[kRsZEnable] && rs[kRsZWriteEnable]) return false;
     if (!rs[kRsAlphaBlendEnable]) return false;
+    const BlendFactors blend = BlendFactorsOf(rs);
+    if (!BlackKeepsTarget(blend) && !ZeroAlphaKeepsTarget(blend)) return false;
     if (key.specular && layout.hasSpecular) return false;
     if (key.stages > 1) return false;
     const StageKey& st = key.stage[0];
-    const uint32_t src = rs[kRsSrcBlend], dst = rs[kRsDestBlend];
-    if (src == kBlendOne && dst == kBlendOne) {
-        if (key.stages == 1 && !ZeroWithDiffuse(st.colorOp, st.colorArg)) return false;
-        return DiffuseZero(layout, vertices, vertexCount, stride, 0x00FFFFFFu);
-    }
-    if ((src == kBlendSrcAlpha && dst == kBlendInvSrcAlpha) || src == kBlendBothSrcAlpha) {
+    if (BlackKeepsTarget(blend) &&
+        (key.stages == 0 || ZeroWithDiffuse(st.colorOp, st.colorArg)) &&
+        DiffuseZero(layout, vertices, vertexCount, stride, 0x00FFFFFFu))
+        return true;
+    if (ZeroAlphaKeepsTarget(blend)) {
         // A disabled alpha operation carries the diffuse alpha through.
         if (key.stages == 1 && st.alphaOp != kTopDisable && st.alphaOp != 0 &&
             !ZeroWithDiffuse(st.alphaOp, st.alphaArg))
